A sorted TStringList loses the room reserved with setCapacity as soon as it sorts in lines that came out of order, and any list with objects loses it when sorted. Sorting in several lines also moves every line of the list, even when all belong near the end. Sorting should keep the room and touch only lines whose place changes, so filling a large list costs no needless allocations and moves. The first object should bring slots with the same room. Setting commaText on a sorted list should reuse its strings too, and call onChange once, not twice.

The root of the problem is that mergeHeldBack and permute build their result in new vectors. Each declares a local texts vector, reserves just the number of lines it needs, moves every string over, and then assigns the new vector to m_texts. That assignment takes over the new block of memory, so whatever setCapacity had reserved goes away with the old one. The order comes out right, and the loss shows only in capacity() and in the allocations that follow.

Take a sorted list after setCapacity(1000) that is filled in descending order. The first line is appended, and the following ones are held back at the end. Once 65 of them wait behind that one line, they outnumber both it and kHeldBackAtMost, and mergeHeldBack runs with total at 66. It reserves 66 and assigns, so the room drops from 1000 to about 66, and the vector has to grow again for the lines still to come. With the merge done inside m_texts, the block stays and the capacity is still at least 1000.

The second cost is in the moves. As soon as two or more lines are held back, take() runs for every line, and noteLinesMoved(total) says so openly. With 1000 lines in place and two new ones that belong behind 998 and 999 of them, the present code moves 1002 lines. Only the last four places of the result differ from before, so 1002 - 998 = 4 is the count I want linesMovedForInserts() to report.

I therefore split the merge into a planning step and a moving step. Planning goes through the held-back lines in sorted order and finds for each how many of the earlier lines stay in front of it. Nothing has moved at that point, so every text can still be compared at its old index. The present code has to be careful here, because take() leaves moved-from strings behind in m_texts.

The moving step takes the arriving strings out, shrinks the vector to its final size, and works from the back. A line that ends up behind i + 1 arrivals shifts up by i + 1, and arrival i goes to its own count plus i. Going backwards means that no line is overwritten before it has moved. Lines in front of the first arrival are not touched. The objects need the same movement, so this is a template that serves strings and pointers alike.

The existing example still comes out the same. With "b" and "d" in place and "c", "a", "c" held back, ignoring duplicates, the plan is "a" behind 0 lines and the first "c" behind 1, while the second "c" equals the previous arrival and is dropped. "d" shifts by two to place 3, "c" goes to 2, "b" shifts to 1 and "a" goes to 0. m_placedAt holds 2, 0 and -1, as it does now, so the answers of addObject stay right.

std::inplace_merge looks like the obvious alternative, but it does not fit. It cannot drop duplicates, it does not report where each line went, and it would not carry the objects along. Reserving the old capacity in the new vector would keep the room, yet it would still move every line and would allocate the whole reserved block at each merge.

The special branch for a single held-back line can go. It exists to avoid the full rebuild, and the general path now has the same property: for "a", "c", "e" with "b" held back it counts 4 - 1 = 3 lines moved, exactly as the rotate branch does. The price is a few tiny scratch vectors for that one line. In return, runs of equal lines are passed by halving rather than one by one.

The search for the places goes by halves and starts from the previous arrival's place, since the arrivals ascend. I write the loop by hand instead of calling std::upper_bound. insertItem bypasses the sort, so a list marked sorted can hold lines out of order, and checked library builds may stop on a range that is not partitioned. For such a list the place of a new line may differ from what the linear merge gives, but there is no correct place in that case, and the single-line branch already searches by halves.

permute gets the same treatment by following the cycles of the order. For c, a, b with the order 1, 2, 0 it lifts "c" out, moves "a" to 0 and "b" to 1, and puts "c" down at 2. A line whose index equals its place is skipped. The order vector is const, so a vector<bool> marks the places already filled. This relies on each index occurring once, which the comment on permute already demands.

The object slots have a related gap. setCapacity reserves m_objects only when it is not empty, and the first object calls assign or resize for just the present lines. A list prepared for 1000 lines therefore still grows its slots step by step. All three places that create the slots should reserve as much as the texts have room for. Lists that carry no object still pay nothing.

setCommaText on a sorted list defeats its own reuse of strings. It moves m_texts into a local vector and adds the items one by one, so the block it parsed into is given up. It also calls onChange twice outside an update: endUpdate() reports the additions, and then changed() reports again. The header promises one notification per change, so one call is correct, and any handler that counts calls will notice the difference.

The parsed items can simply stay where they are. One pass finds how far they are already in order, strictly ascending when duplicates are ignored, and everything from the first break on counts as held back. For "b,d,c,a,c" that sets m_heldBackFrom to 2, and the next read merges to a, b, c, d as above. Placing the held-back items and dropping the duplicates is thus left to mergeHeldBack. An empty text gives 0 used items and m_heldBackFrom 0, which holds nothing back.

Tests should pin that capacity() does not drop after out-of-order additions to a sorted list, nor after sort() and customSort() on a list with objects. They should check linesMovedForInserts() for a few late arrivals in a long list, and compare random additions, with objects and under both duplicate rules, against inserting one line at a time. The commaText case needs the resulting lines and exactly one onChange call, for items already in order as well as out of order.

@@ -3,7 +3,9 @@
  * move. Erasing inside a long line leaves a gap, a stretch of dead bytes in the stored string that
  * later edits move, fill or widen, so the raw string of such a line is not its text. A sorted list
  * holds lines that come out of order at its end, from m_heldBackFrom on, until mergeHeldBack sorts
- * them in. Edits report through changed(), which calls onChange or leaves that to endUpdate().
+ * them in. Sorting moves the lines inside the vectors that hold them, so room reserved by
+ * setCapacity outlasts it. Edits report through changed(), which calls onChange or leaves that to
+ * endUpdate().
  */
 #include "foundation/StringList.h"
 
@@ -56,6 +58,69 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == ',')
             return true;
     return false;
+}
+
+// A held-back line that a sorted list takes in: its present index, and how many of the lines
+// sorted in earlier stay before it.
+struct Arrival {
+    std::size_t from = 0;
+    std::size_t behind = 0;
+};
+
+// Brings the arrivals, given in their final order, to their places among the first head values and
+// drops all other values from head on. It works inside the vector's own block and from the back, so
+// nothing is overwritten before it has moved, and values before the first arrival stay untouched.
+template <typename T>
+void takeIn(std::vector<T>& values, std::size_t head, const std::vector<Arrival>& arrivals)
+{
+    std::vector<T> arriving;
+    arriving.reserve(arrivals.size());
+    for (const Arrival& arrival : arrivals)
+        arriving.push_back(std::move(values[arrival.from]));
+    // Shrinks or keeps the size, never the capacity.
+    values.resize(head + arrivals.size());
+    std::size_t end = head;
+    for (std::size_t i = arrivals.size(); i-- > 0;) {
+        const std::size_t behind = arrivals[i].behind;
+        // The values from here to the next arrival end up behind i + 1 arrivals.
+        const auto last = values.begin() + static_cast<std::ptrdiff_t>(end);
+        std::move_backward(values.begin() + static_cast<std::ptrdiff_t>(behind), last,
+                           last + static_cast<std::ptrdiff_t>(i + 1));
+        values[behind + i] = std::move(arriving[i]);
+        end = behind;
+    }
+}
+
+// Puts the value with the old index order[k] at place k, for every k, inside the vector's own
+// block. Each cycle of the order is followed once: its first value is lifted out, the others move
+// up one after the other, and the first goes to the place left free at the end.
+template <typename T>
+void arrange(std::vector<T>& values, const std::vector<int>& order)
+{
+    std::vector<bool> placed(order.size(), false);
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        auto from = static_cast<std::size_t>(order[start]);
+        if (placed[start] || from == start)
+            continue;
+        T first = std::move(values[start]);
+        std::size_t to = start;
+        while (from != start) {
+            values[to] = std::move(values[from]);
+            placed[to] = true;
+            to = from;
+            from = static_cast<std::size_t>(order[to]);
+        }
+        values[to] = std::move(first);
+        placed[to] = true;
+    }
+}
+
+// Gives every line an empty object slot when the first object comes, with room for as many lines
+// as the texts have room for.
+void openSlots(std::vector<void*>& objects, std::size_t lines, std::size_t room)
+{
+    objects.reserve(room);
+    objects.assign(lines, nullptr);
 }
 
 } // namespace
@@ -287,7 +352,7 @@
         return;
     // A null object on a list without objects needs no slots.
     if (m_objects.empty() && object != nullptr)
-        m_objects.assign(m_texts.size(), nullptr);
+        openSlots(m_objects, m_texts.size(), m_texts.capacity());
     if (!m_objects.empty())
         m_objects[static_cast<std::size_t>(index)] = object;
     changed();
@@ -330,11 +395,12 @@
     m_heldBackFrom = sortedIn;
     const auto slot = static_cast<int>(m_texts.size() - sortedIn);
     m_texts.push_back(std::move(text));
-    if (!m_objects.empty() || object != nullptr) {
-        // Fills the earlier lines with null when this is the list's first object; otherwise the
-        // size is right already.
-        m_objects.resize(m_texts.size() - 1);
+    if (!m_objects.empty()) {
         m_objects.push_back(object);
+    } else if (object != nullptr) {
+        // The list's first object: the earlier lines get null.
+        openSlots(m_objects, m_texts.size(), m_texts.capacity());
+        m_objects.back() = object;
     }
     // Taken before a merge below can raise m_round, since placeOfHeldBack needs the round in which
     // the line was added.
@@ -356,34 +422,11 @@
         closeGaps();
     const std::size_t head = m_heldBackFrom;
     const std::size_t total = m_texts.size();
-    const bool withObjects = !m_objects.empty();
+    const bool ignoring = m_duplicates == Duplicates::Ignore;
     // -1 stays for a line dropped as a duplicate.
     m_placedAt.assign(total - head, -1);
     ++m_round;
     m_heldBackFrom = total;
-    if (total - head == 1) {
-        // One line (a list read after every line added to it): moved to its place.
-        bool found = false;
-        std::size_t at = firstNotBefore(m_texts.back(), head, found);
-        // Steps past equal lines, so the new one comes after those added earlier.
-        while (at < head && compareStrings(m_texts[at], m_texts.back()) == 0)
-            ++at;
-        if (found && m_duplicates == Duplicates::Ignore) {
-            m_texts.pop_back();
-            if (withObjects)
-                m_objects.pop_back();
-            m_heldBackFrom = m_texts.size();
-            return;
-        }
-        m_placedAt[0] = static_cast<int>(at);
-        noteLinesMoved(total - at);
-        // Brings the last line to its place and shifts the rest by one: "a", "c", "e" with "b"
-        // held back gives at 1 and the order a, b, c, e.
-        std::rotate(m_texts.begin() + static_cast<std::ptrdiff_t>(at), m_texts.end() - 1, m_texts.end());
-        if (withObjects)
-            std::rotate(m_objects.begin() + static_cast<std::ptrdiff_t>(at), m_objects.end() - 1, m_objects.end());
-        return;
-    }
     // The lines held back in the order of the sort, equal ones in the order in which they came.
     std::vector<std::size_t> order(total - head);
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -392,38 +435,37 @@
     // is noted.
     std::stable_sort(order.begin(), order.end(),
                      [this](std::size_t a, std::size_t b) { return compareStrings(m_texts[a], m_texts[b]) < 0; });
-    std::vector<std::string> texts;
-    std::vector<void*> objects;
-    texts.reserve(total);
-    if (withObjects)
-        objects.reserve(total);
-    // Moves the text out, so a line must not be compared by its old index after it was taken.
-    const auto take = [&](std::size_t from) {
-        texts.push_back(std::move(m_texts[from]));
-        if (withObjects)
-            objects.push_back(m_objects[from]);
-    };
-    std::size_t kept = 0;
-    // Merges the two sorted runs. With "b", "d" in place and "c", "a", "c" held back, ignoring
-    // duplicates, the result is a, b, c, d: slot 0 is placed at 2, slot 1 at 0, and slot 2 is
-    // dropped.
+    // First only the places are settled, while every text can still be compared at its old index.
+    // With "b", "d" in place and "c", "a", "c" held back, ignoring duplicates, the result is
+    // a, b, c, d: slot 0 is placed at 2, slot 1 at 0, and slot 2 is dropped.
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(order.size());
+    std::size_t behind = 0;
     for (const std::size_t from : order) {
-        // The lines already there that sort before or equal to this one stay before it.
-        while (kept < head && compareStrings(m_texts[kept], m_texts[from]) <= 0)
-            take(kept++);
-        // The line before it is the last one not after it: equal, when the list holds the text already.
-        if (m_duplicates == Duplicates::Ignore && !texts.empty() && compareStrings(texts.back(), m_texts[from]) == 0)
+        const std::string& text = m_texts[from];
+        // The lines already there that sort before or equal to this one stay before it. They are
+        // counted by halves, starting at the count for the line before, as the order ascends.
+        std::size_t hi = head;
+        while (behind < hi) {
+            const std::size_t mid = behind + (hi - behind) / 2;
+            if (compareStrings(m_texts[mid], text) <= 0)
+                behind = mid + 1;
+            else
+                hi = mid;
+        }
+        // An equal line is either the last one that stays before it or the last one taken in.
+        if (ignoring && ((behind > 0 && compareStrings(m_texts[behind - 1], text) == 0) ||
+                         (!arrivals.empty() && compareStrings(m_texts[arrivals.back().from], text) == 0)))
             continue;
-        m_placedAt[from - head] = static_cast<int>(texts.size());
-        take(from);
-    }
-    noteLinesMoved(total);
-    // What is left sorts after every line held back.
-    while (kept < head)
-        take(kept++);
-    m_texts = std::move(texts);
-    if (withObjects)
-        m_objects = std::move(objects);
+        m_placedAt[from - head] = static_cast<int>(behind + arrivals.size());
+        arrivals.push_back({from, behind});
+    }
+    // The lines before the first arrival stay where they are.
+    if (!arrivals.empty())
+        noteLinesMoved(head + arrivals.size() - arrivals.front().behind);
+    takeIn(m_texts, head, arrivals);
+    if (!m_objects.empty())
+        takeIn(m_objects, head, arrivals);
     m_heldBackFrom = m_texts.size();
 }
 
@@ -482,7 +524,7 @@
         m_objects.insert(m_objects.begin() + index, object);
     } else if (object != nullptr) {
         // The first object of the list: from now on every line has a slot.
-        m_objects.assign(m_texts.size(), nullptr);
+        openSlots(m_objects, m_texts.size(), m_texts.capacity());
         m_objects[at] = object;
     }
     changed();
@@ -550,6 +592,8 @@
     if (capacity <= count())
         return;
     m_texts.reserve(static_cast<std::size_t>(capacity));
+    // A list without objects reserves no slots; openSlots gives them the same room when the first
+    // object comes.
     if (!m_objects.empty())
         m_objects.reserve(static_cast<std::size_t>(capacity));
 }
@@ -718,23 +762,14 @@
 }
 
 // order[k] is the old index of the line that goes to place k: c, a, b with 1, 2, 0 becomes a, b,
-// c. Each index has to occur once, since its text is moved out. Gaps are closed first because
-// their line numbers would no longer fit.
+// c. Each index has to occur once, or arrange would not find the end of a cycle. Gaps are closed
+// first because their line numbers would no longer fit.
 void TStringList::permute(const std::vector<int>& order)
 {
     closeGaps();
-    std::vector<std::string> texts;
-    texts.reserve(m_texts.size());
-    for (int i : order)
-        texts.push_back(std::move(m_texts[static_cast<std::size_t>(i)]));
-    m_texts = std::move(texts);
-    if (m_objects.empty())
-        return;
-    std::vector<void*> objects;
-    objects.reserve(m_objects.size());
-    for (int i : order)
-        objects.push_back(m_objects[static_cast<std::size_t>(i)]);
-    m_objects = std::move(objects);
+    arrange(m_texts, order);
+    if (!m_objects.empty())
+        arrange(m_objects, order);
 }
 
 bool TStringList::find(std::string_view text, int& index) const
@@ -852,13 +887,15 @@
     // Removes the lines of the old content that no item has reused.
     m_texts.resize(used);
     if (m_sorted) {
-        // A sorted list takes the items at their sorted places, dropping duplicates when it ignores them.
-        std::vector<std::string> parsed = std::move(m_texts);
-        m_texts.clear();
-        beginUpdate();
-        for (std::string& item : parsed)
-            (void)addObject(std::move(item), nullptr);
-        endUpdate();
+        // The items stay in the strings they were parsed into. Those that are in order from the
+        // start count as sorted in; from the first one that is not, or that repeats the one before
+        // it in a list that ignores duplicates, they are held back, and mergeHeldBack gives them
+        // their places or drops them. With "b,d,c,a,c" the held-back part begins at 2.
+        const int highestInOrder = m_duplicates == Duplicates::Ignore ? -1 : 0;
+        m_heldBackFrom = std::min<std::size_t>(used, 1);
+        while (m_heldBackFrom < used &&
+               compareStrings(m_texts[m_heldBackFrom - 1], m_texts[m_heldBackFrom]) <= highestInOrder)
+            ++m_heldBackFrom;
     }
     // An empty list that stays empty reports no change.
     if (!wasEmpty || used > 0)
